The relay between the two pseudo-terminals is a perfect line: what one end writes reaches the other intact. A transfer run over it therefore never exercises error recovery, which is much of what a serial protocol is for. Let whoever runs a bench make the line noisy through the environment. BENCH_LINE_FLIP=N should flip one bit in about one byte in N, BENCH_LINE_DROP=N should lose about one byte in N, and BENCH_LINE_SEED should choose a repeatable pattern. Lost bytes still take line time. Malformed values should make start() fail. With none set, nothing changes.

In move(), the bytes that read() returns are copied into way.carry with assign() and handed straight to deliver(). Nothing between the two changes them, so a byte that leaves one master is the byte offered to the other. The relay models the speed of a serial line, but not its errors.

That matters because of what runs over it. The zmodem bench starts a relay, lets two programs talk and reports wireSeconds(). On a line without errors, that figure only covers the case where no block is ever repeated. The cost of a repeat, and whether recovery works at all, cannot be measured with the relay as it stands.

The two faults worth modelling are a changed bit and a missing byte. A flipped bit leaves the length intact and should be caught by a checksum. A lost byte shifts everything after it, which a receiver has to resynchronise from. I give each its own rate, BENCH_LINE_FLIP and BENCH_LINE_DROP, because someone studying one usually wants the other switched off. Zero means off, and it is also the default.

The obvious interface would be a constructor argument or a setter, but both would need a change to the class declaration, and each bench would then have to grow an option to pass through. Environment variables reach the relay without touching its callers. The price is that they apply to every relay in the process. For a bench program I find that acceptable, and the comment at the top of the file says so.

I read the variables in start(), on the caller's thread, before any pseudo-terminal is opened. start() already reports failure by returning false, and the zmodem bench checks that result. A value that cannot be understood therefore fails the start instead of being ignored. The alternative is worse: a mistyped rate would silently give a clean line, and its figures would be taken for noisy ones. The drawback is that false does not say which variable was wrong.

The parsing has to be stricter than strtoull(), which accepts leading spaces and a minus sign. I require the first character to be a digit, the whole text to be consumed, and the result to fit in 32 bits. So 10x, -5 and 4294967296 all make start() return false, whereas the present start() never looks at them. An empty variable counts as unset, since that is how people often clear one in a shell.

The generator needs state that lasts from one move() to the next, and there is one sequence per direction. I cannot put it in Way without altering the header, so it lives in a thread_local array of two objects. Each relay runs its own thread, so two relays in one process do not share draws. The lambda given to std::thread captures the parsed settings and seeds both objects before it calls serve(), so no other thread touches them.

Repeatability is the property I care about most, since a failure that cannot be replayed is hard to study. How the bytes are split into reads depends on scheduling, so damage must not be decided per read. I draw for each byte instead, and always three times: once for loss, once for a flip and once for the bit number. The bytes that are hit then depend only on the seed and on their position in that direction's stream. Because the number of draws is fixed, switching loss on also leaves the choice of flipped positions alone.

Each direction is seeded from BENCH_LINE_SEED together with its index. With a single shared generator, an acknowledgement arriving slightly earlier would shift the damage in the data going the other way, and the repeatability would be gone. I use std::mt19937 and std::seed_seq with a plain remainder because the standard fixes their output, whereas the results of the distribution classes may differ between libraries. The bias from the remainder is negligible at useful rates.

The damage belongs after pacer.moved() and before deliver(). A byte lost to noise has still occupied the wire for its ten bit times, so the pacer must count all of got. The check for a short read must also keep using got, because it asks whether the source was drained and not how much survived. For the same reason first_ and last_ stay as they are: they are taken at the read, so wireSeconds() includes lost bytes. I say this in a comment there, because it is now a distinction that a reader could miss.

One new case follows from loss: way.carry can be empty after the damage. Today it always holds at least one byte at that point, because a read of zero or less has probably returned earlier. Calling deliver() with nothing would issue a write of zero bytes to a terminal, which serves no purpose, so move() returns instead. An empty carry is also the normal state between moves, so nothing is left over for the next pass to clear.

Take BENCH_LINE_DROP=1 and a read that returns the two bytes AB. Under the present lines, carry becomes AB and both bytes are offered to the far end. Under the new lines, every draw modulo 1 is zero, so both bytes are removed, pacer.moved() has still been given 2, and nothing is written. With BENCH_LINE_FLIP=1 instead, both bytes arrive and each differs from its source in exactly one bit. If the draw picks bit 2, for instance, A goes from 0x41 to 0x45. A byte chosen for both faults is simply lost.

With no rate set, damage() returns before it draws anything, so carry goes to deliver() exactly as assign() left it. A seed on its own changes nothing either, though a malformed seed still fails the start. The extra work on a clean line is the parsing and seeding at start and two tests per read.

Tests can avoid statistics by using the rate 1, where the outcome is certain: full loss for one variable, and one changed bit per byte for the other. Beyond that, a test should send the same bytes twice with the same seed at a middling rate and expect identical output, even when the writes are divided differently. It should also check that start() returns false for 10x and that a relay started with the variables unset passes its bytes through unchanged. Such tests have to set the environment before calling start() and clear it afterwards, because later relays in the same process would pick it up too.

@@ -6,6 +6,13 @@
  * returns at once. Each pass polls, sleeps until the earliest pacer wake, then move() reads at
  * most the allowance and deliver() passes it on. Bytes the far end will not take wait in carry,
  * and that way reads nothing until they are written. Only the thread writes first_ and last_.
+ *
+ * The line is perfect unless the environment asks for noise, which then applies to every relay
+ * that the process starts, in both directions:
+ *   BENCH_LINE_FLIP=N  flips one bit in about one byte in N;
+ *   BENCH_LINE_DROP=N  loses about one byte in N;
+ *   BENCH_LINE_SEED=S  picks another pattern of damage (1 when unset).
+ * A rate of 0 is the same as none. The same seed hits the same places in each direction's stream.
  */
 #include "bench/paced_relay.h"
 
@@ -19,6 +26,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
+#include <random>
+#include <string>
 
 namespace bench {
 namespace {
@@ -26,6 +37,74 @@
 using Clock = sim::LinePacer::Clock;
 // Largest read in one move(), and the size of its stack buffer.
 constexpr std::size_t chunk = 4096;
+
+// What the environment asks of the line. A rate of 0 means that this damage never happens.
+struct NoiseSettings {
+    std::uint32_t flipOneIn = 0;
+    std::uint32_t dropOneIn = 0;
+    std::uint32_t seed = 1;
+
+    bool quiet() const { return flipOneIn == 0 && dropOneIn == 0; }
+};
+
+// An unset or empty variable leaves `value` alone. False for anything but a plain decimal number
+// that fits.
+bool readNumber(const char* name, std::uint32_t& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return true;
+    // strtoull() would take leading blanks and a sign.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const unsigned long long parsed = std::strtoull(text, &end, 10);
+    // A number too large even for strtoull() comes back as its maximum, and fails here too.
+    if (*end != '\0' || parsed > UINT32_MAX) return false;
+    value = std::uint32_t(parsed);
+    return true;
+}
+
+bool readNoise(NoiseSettings& settings) {
+    return readNumber("BENCH_LINE_FLIP", settings.flipOneIn) &&
+           readNumber("BENCH_LINE_DROP", settings.dropOneIn) &&
+           readNumber("BENCH_LINE_SEED", settings.seed);
+}
+
+// The damage done to one direction of the line.
+class Noise {
+public:
+    void reset(const NoiseSettings& settings, std::uint32_t way) {
+        settings_ = settings;
+        std::seed_seq seeds{settings.seed, way};
+        random_.seed(seeds);
+    }
+
+    // Flips bits in `bytes` and takes lost bytes out of it, so it may come back empty.
+    void damage(std::string& bytes) {
+        if (settings_.quiet()) return;
+        std::size_t kept = 0;
+        for (const char byte : bytes) {
+            // Always three draws per byte: what is hit depends on the place in the stream, not on
+            // how the reads divided it, and one rate does not disturb the pattern of the other.
+            const bool drop = hit(settings_.dropOneIn);
+            const bool flip = hit(settings_.flipOneIn);
+            const int bit = int(random_() % 8);
+            if (drop) continue;
+            bytes[kept++] = flip ? char(byte ^ (1 << bit)) : byte;
+        }
+        bytes.resize(kept);
+    }
+
+private:
+    bool hit(std::uint32_t oneIn) {
+        const auto draw = random_();
+        return oneIn != 0 && draw % oneIn == 0;
+    }
+
+    NoiseSettings settings_;
+    std::mt19937 random_;
+};
+
+// One per way, in the order of ways_. Each relay has its own thread, and so its own pair.
+thread_local Noise lineNoise[2];
 
 // Leaves -1 behind, so closing twice (closeSlaves() and then the destructor) is harmless.
 void closeFd(int& fd) {
@@ -64,6 +143,10 @@
 bool PacedRelay::start() {
     // A second start() fails. Descriptors opened before a failure stay open until the destructor.
     if (started_) return false;
+    // A malformed setting fails here, before anything is opened: ignoring it would pass off a
+    // clean line as a noisy one.
+    NoiseSettings noise;
+    if (!readNoise(noise)) return false;
     for (End& end : ends_) {
         if (!openRawPty(end.master, end.slave)) return false;
     }
@@ -74,7 +157,11 @@
     ways_[1].from = ends_[1].master;
     ways_[1].to = ends_[0].master;
     started_ = true;
-    thread_ = std::thread([this] { serve(); });
+    thread_ = std::thread([this, noise] {
+        // Seeded apart, so that traffic one way does not shift the damage done to the other.
+        for (std::uint32_t i = 0; i < 2; ++i) lineNoise[i].reset(noise, i);
+        serve();
+    });
     return true;
 }
 
@@ -94,6 +181,7 @@
 
 double PacedRelay::wireSeconds() const {
     // first_ is only set by a byte from A, so traffic only from B still reads 0.
+    // Both times are taken at the read, so a byte that is then lost to noise counts as well.
     if (first_ == Clock::time_point{} || last_ < first_) return 0;
     return std::chrono::duration<double>(last_ - first_).count();
 }
@@ -175,10 +263,14 @@
     if (&way == &ways_[0] && first_ == Clock::time_point{}) first_ = now;
     last_ = now;
     way.lastMove = now;
+    // Bytes about to be lost to noise have taken their line time all the same.
     way.pacer.moved(std::size_t(got));
     // A short read drained the source, so the burst is over.
     if (std::size_t(got) < want) way.pacer.stop();
     way.carry.assign(bytes, std::size_t(got));
+    lineNoise[&way - ways_].damage(way.carry);
+    // Every byte was lost: there is nothing to write.
+    if (way.carry.empty()) return;
     deliver(way);
 }
 
